The tweener tests barely check the choice between game time and real time. One case runs on real time with the time scale at 0. Delayed starts on game time, undelayed starts on real time, slow motion, and a pause and resume under a changed time scale are not covered. A tweener could change clocks after a resume, a stop or a trip through the pool without failing a test. Please extend the tests to cover these situations, so that menu animations keep running while the game stands still and gameplay animations stop with it.

A tweener can count one of two clocks. `To` and `DelayTo` run on game time, which the time scale stretches or stops, while `UnscaledTo` and `UnscaledDelayTo` run on real time. The choice is made by the call that starts the animation, and `Unscaled()` reports it. The tweener then registers with its updater for one clock or the other, and it has to register again whenever it comes back from a pause, a stop or the pool. Each of those returns is a place where the wrong clock could be picked up.

The present checks say little about this. The fire-and-forget case sets the time scale to 0 and calls `UnscaledDelayTo`, so it does show that real time works for a fresh tweener, but it never asks `Unscaled()`. When the same object is later taken from the pool for another target, the checks stop at the start value, `AutoCache` and `MadeCount`. Nothing animates the reused tweener, so a real-time setting left behind by its first user would pass.

The pause case has a similar hole. It resumes a `To` animation and expects x to be 0.75 after another 0.5 s, but at that point both clocks advance at the same rate. A `Resume` that registered the tweener on real time would give 0.75 as well. The number proves that paused time is not made up; it says nothing about which clock the tweener went back to.

I want to extend the existing cases where the state I need is already set up, and to write new ones only for what has no natural home. After the pool hands the tweener out again, the time scale is still 0, which is exactly the condition that tells the clocks apart. I start `To(Vector3(5.f), 0.5f)` there and run ten frames of 0.05 s. On game time the scale stays at exactly 3. If real time had carried over, those frames would add up to the full 0.5 s and the scale would be at or very near 5. Putting the time scale back to 1 and running twelve more frames then shows that the animation was only held and still arrives at 5.

The stop case gets the opposite switch. Its tweener has run on game time, been stopped and been reset to x = 1. I set the time scale to 0 and start `UnscaledTo` toward x = 2 over 0.5 s. Five frames of 0.05 s are half of that, so x should be 1.5. A tweener that went back to the game-time updates would stay at 1. Together with the pool case, this covers a change of clock in both directions.

In the pause case I add a short stretch at time scale 0 right after the 0.75 check. The resumed tweener has to stay at 0.75 and still report `Playing()`, because it is animating and only its clock stands still. I set the scale back to 1 before the existing lines go on, so the following pause and the new animation toward 0 run under the same conditions as before.

The game-time delay needs a test of its own. I use `DelayTo` with a delay of 0.2 s and a duration of 0.4 s toward y = 2. At time scale 0, ten frames must leave the position at zero while the tweener counts as playing. At time scale 0.5 a frame of 0.05 s is worth 0.025 s, so the delay takes eight frames. After seven the target has not moved. Nine frames later, 0.4 s of game time have passed in all, 0.2 s of it in the animation, and y should be 1.

I stop at seven frames and not at eight on purpose. The eighth lands on the boundary between delay and animation, where float rounding decides which side the timer falls on, and a check there would rest on that rounding. At the end I set the scale to 1 and run five frames, 0.25 s for the remaining 0.2 s, so the finish also has a margin and the final value can be compared exactly.

The second new test runs two tweeners side by side at time scale 0.5, one started with `To` and one with `UnscaledTo`, both from x = 0 to x = 1 in one second. After four frames of 0.05 s the game-time target is at 0.1 and the real-time one at 0.2. Both are paused for ten frames and must hold those values. After `Resume` and ten more frames they should be at 0.35 and 0.7. If the real-time tweener came back on game time, it would reach only 0.45, so a mix-up shows clearly in the number.

I considered a single test that walks one tweener through every start call and every time scale. It would be shorter, but a failure in the middle would spoil all the later values and would not say which transition broke. Half speed is also more telling than 0 for the comparison, because it separates a tweener on the wrong clock from one that is not registered at all.

One thing I deliberately keep out of the expectations is a change of clock while an animation is still running. `Start` registers the tweener only when it is not already animating, so a running tweener stays with the updater it has. I do not want a test to fix that as wanted behaviour. Each clock change in these cases therefore begins from a finished, stopped or pooled tweener, and the opening comment describes the choice as made when an animation starts from rest.

That comment also names only `To` and `UnscaledDelayTo` as the calls that start a tweener, which is too narrow once the other two are used, so I reword it and say which clock each kind counts. For tolerances I follow the neighbouring checks: 1e-4 for values in mid-animation, and exact comparison where a value is untouched or the animation has ended. I count frames instead of seconds in the new parts, so the amount of time each clock gets can be read directly from the test.

@@ -1,8 +1,10 @@
 /*
  * Checks the pooled tweeners that write an animated value to a live target. GetTweener hands out a
- * cached or new tweener and reads the target's start value, To or UnscaledDelayTo starts it, and
+ * cached or new tweener and reads the target's start value, one of the To calls starts it, and
  * the host's frames move it until it finishes, is stopped or goes back to the pool through
- * CacheTweener. AutoCache makes a finished tweener return by itself. A pooled tweener loses its
+ * CacheTweener. To and DelayTo count game time, which the time scale slows or stops, and their
+ * Unscaled forms count real time; an animation started from rest makes that choice anew.
+ * AutoCache makes a finished tweener return by itself. A pooled tweener loses its
  * settings and may be handed to someone else, so whoever keeps a pointer must not go on using it
  * as their own.
  */
@@ -44,6 +46,7 @@
     tweener->OnFinishEvent.Add([&] { ++finished; });
     Engine::Time::SetTimeScale(0.f);  // game time stands still; the tween runs on real time
     tweener->UnscaledDelayTo(Vector3(2.f), 0.1f, 0.5f, Ease::eEaseType::BackOut);
+    EXPECT_TRUE(tweener->Unscaled());
 
     float largest = 0.f;
     // Delay and animation take 0.6 s together, 12 frames of 0.05 s, so the last two frames also
@@ -77,6 +80,17 @@
     EXPECT_EQ(again->StartValue(), Vector3(3.f));
     EXPECT_FALSE(again->AutoCache);
     EXPECT_EQ(Tweener::MadeCount(), 1u);
+
+    // The time scale is still 0, so the real time of the first use would show at once if it
+    // carried over: these frames are as long as the whole animation.
+    again->To(Vector3(5.f), 0.5f);
+    EXPECT_FALSE(again->Unscaled());
+    host.Frames(10, 0.05);
+    EXPECT_EQ(other->localScale(), Vector3(3.f));
+    EXPECT_TRUE(again->Playing());
+    Engine::Time::SetTimeScale(1.f);
+    host.Frames(12, 0.05);
+    EXPECT_EQ(other->localScale(), Vector3(5.f));
 }
 
 TEST_F(TweenerTest, ALoopingTweenerFiresEveryCycleAndStaysOut) {
@@ -116,6 +130,14 @@
     // The start value outlives Stop, so the target can still be put back afterwards.
     tweener->Reset();
     EXPECT_EQ(t->localPosition(), Vector3(1.f, 0.f, 0.f));
+
+    // A stopped tweener is free to change clocks: the next animation runs on real time although
+    // the last one ran on game time.
+    Engine::Time::SetTimeScale(0.f);
+    tweener->UnscaledTo(Vector3(2.f, 0.f, 0.f), 0.5f);
+    EXPECT_TRUE(tweener->Unscaled());
+    host.Frames(5, 0.05);
+    EXPECT_NEAR(t->localPosition().x, 1.5f, 1e-4f);
 }
 
 TEST_F(TweenerTest, PauseHoldsAndResumeContinuesOnTheSameTimeBase) {
@@ -133,6 +155,13 @@
     // The second spent paused is not made up: 0.25 s before and 0.5 s after give 0.75.
     host.Seconds(0.5, 0.05);
     EXPECT_NEAR(t->localPosition().x, 0.75f, 1e-4f);
+    // At full speed both clocks agree. Only a stopped game shows that Resume went back to game
+    // time.
+    Engine::Time::SetTimeScale(0.f);
+    host.Frames(5, 0.05);
+    EXPECT_NEAR(t->localPosition().x, 0.75f, 1e-4f);
+    EXPECT_TRUE(tweener->Playing());
+    Engine::Time::SetTimeScale(1.f);
 
     // A new animation on a paused tweener replaces the pause.
     tweener->Pause();
@@ -141,6 +170,49 @@
     EXPECT_EQ(t->localPosition(), Vector3(0.f));
     EXPECT_FALSE(tweener->Playing());
     tweener->Resume();  // nothing left to resume
+    EXPECT_FALSE(tweener->Playing());
+}
+
+TEST_F(TweenerTest, PausingInSlowMotionKeepsEachTweenerOnItsOwnClock) {
+    Engine::Transform* game = GameObject::Create("Game")->transform();
+    Engine::Transform* real = GameObject::Create("Real")->transform();
+    auto* onGame = Tweener::GetTweener<PositionTweener>(game);
+    auto* onReal = Tweener::GetTweener<PositionTweener>(real);
+    Engine::Time::SetTimeScale(0.5f);
+    onGame->To(Vector3(1.f, 0.f, 0.f), 1.f);
+    onReal->UnscaledTo(Vector3(1.f, 0.f, 0.f), 1.f);
+    host.Frames(4, 0.05);
+    onGame->Pause();
+    onReal->Pause();
+    host.Frames(10, 0.05);
+    EXPECT_NEAR(game->localPosition().x, 0.1f, 1e-4f);
+    EXPECT_NEAR(real->localPosition().x, 0.2f, 1e-4f);
+    onGame->Resume();
+    onReal->Resume();
+    // Another 0.5 s of real time is 0.25 s of game time.
+    host.Frames(10, 0.05);
+    EXPECT_NEAR(game->localPosition().x, 0.35f, 1e-4f);
+    EXPECT_NEAR(real->localPosition().x, 0.7f, 1e-4f);
+}
+
+TEST_F(TweenerTest, ADelayOnGameTimeStretchesWithTheTimeScale) {
+    Engine::Transform* t = GameObject::Create("Late")->transform();
+    auto* tweener = Tweener::GetTweener<PositionTweener>(t);
+    tweener->DelayTo(Vector3(0.f, 2.f, 0.f), 0.2f, 0.4f);
+    EXPECT_FALSE(tweener->Unscaled());
+    Engine::Time::SetTimeScale(0.f);
+    host.Frames(10, 0.05);
+    EXPECT_EQ(t->localPosition(), Vector3(0.f));
+    EXPECT_TRUE(tweener->Playing());  // waiting counts as playing
+    // At half speed a frame is worth 0.025 s, so the delay lasts 8 frames.
+    Engine::Time::SetTimeScale(0.5f);
+    host.Frames(7, 0.05);
+    EXPECT_EQ(t->localPosition(), Vector3(0.f));
+    host.Frames(9, 0.05);
+    EXPECT_NEAR(t->localPosition().y, 1.f, 1e-4f);  // 0.2 s into the animation
+    Engine::Time::SetTimeScale(1.f);
+    host.Frames(5, 0.05);
+    EXPECT_EQ(t->localPosition(), Vector3(0.f, 2.f, 0.f));
     EXPECT_FALSE(tweener->Playing());
 }
 
